When full validation reads an address straight from its code units, a plain-ASCII domain gets the quick label check only if the whole address fits in 64 units. A long local part therefore sends even a short, ordinary domain to the full scan. Please give domains that themselves fit in 64 units the quick check in longer addresses too, with outcomes and records unchanged.

For a plain-ASCII name, resolve_name has two routes. The quick one is name_passes_at_a_glance, which works on bit masks of byte classes, and the slower one is check_plain_ascii_name, which scans the name. The quick route is guarded by `end <= kMaskWidth`, where `end` is the end of the whole address and kMaskWidth is 64. That guard is right for `classes`, because those masks describe the address from its first byte and cover 64 bytes at most. But it ties the domain's treatment to the length of the local part, which has no bearing on the label rules.

What matters is whether the name itself fits in one set of masks. When the address ends past 64 but the name has 64 bytes or fewer, I can classify the name's own bytes with the active kernel's classify_short_text and judge it from position 0. I put this choice in a small helper, name_clearly_passes, so that resolve_name keeps a single condition. Always classifying the domain separately would be simpler, but it would repeat work for short addresses, whose `classes` already cover the domain. Classifying it in the caller would spend that work on names that go through IDNA as well.

Take a local part of 56 units and the domain mail.example.com, which has 16. Here `at` is 56 and `end` is 73, so the present condition fails and check_plain_ascii_name runs; it accepts the name as LowerCaseName. With the helper, the 16 bytes are classified alone, with dots at bits 4 and 12, the glance passes, and the form is MixedCaseName. That source only means that A-Z is lower-cased while copying, so the ASCII domain is still mail.example.com. With example-.com after the same local part, `end` is 69. The hyphen at bit 7 is the last byte of its label, so the glance says false and the full scan still names the broken rule, as it does today.

The glance can only accept, so a false answer costs one extra classification in a long address and changes no error kind. A name of exactly 64 bytes is safe: it needs a dot to pass, so no label in it can exceed the 63-byte limit. A name of 65 bytes or more gets false from the helper before anything is classified. The domain is not empty at this point, which the mask bounds require. Labels with hyphens in their third and fourth places still go to the scan, because the helper passes false for that argument in both branches. The comment above resolve_name describes the old condition, so it has to change too.

A test should compare the records and kinds with those of the general rules, for addresses ending at 64 and 65 units and for names of 64 and 65 bytes. It should include a name with capitals, one with a misplaced hyphen and one with an xn-- label, each after a long local part. Running these under every supported kernel is worthwhile, since the classification now starts in the middle of the narrowed text.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// Whether the plain-ASCII name from `start` to the end of `text`, the narrowed address,
+// clearly passes the label rules by its byte classes: those of the address, `classes`, when
+// the address lies within them, or else the name's own, taken here when the name alone fits
+// them. A long local part thus does not cost a short domain its shortcut. False leaves the
+// verdict to a full scan.
+bool name_clearly_passes(std::string_view text, std::size_t start, const ChunkBits& classes) {
+    const std::size_t end = text.size();
+    if (end <= kMaskWidth) return name_passes_at_a_glance(classes, text, start, end, false);
+    const std::string_view name = text.substr(start);
+    if (name.size() > kMaskWidth) return false;
+    const ChunkBits name_classes = active_kernel().classify_short_text(name);
+    return name_passes_at_a_glance(name_classes, name, 0, name.size(), false);
+}
+
 // The first rule the domain name `domain`, from `at` + 1 to the end of the units of `shape`,
 // breaks, as resolve_domain finds it; or nothing, with its form in `form`. A plain-ASCII
-// name is judged on its narrowed bytes, which are then its text: at a glance on their
-// `classes` when the address lies within them, by a full scan otherwise. Any other goes
+// name is judged on its narrowed bytes, which are then its text: at a glance where its byte
+// classes settle it (name_clearly_passes), by a full scan otherwise. Any other name goes
 // through IDNA from its units, as the general rules take it. `bytes` gets the size of its
 // UTF-8 form.
 template <class Unit>
@@ -40,7 +54,7 @@
     if (bytes > kMaxDomainSize) return ValidationErrorKind::DomainTooLong;
     if (plain_ascii) {
         const std::string_view narrowed(shape.narrowed.data(), end);
-        if (end <= kMaskWidth && name_passes_at_a_glance(classes, narrowed, at + 1, end, false)) {
+        if (name_clearly_passes(narrowed, at + 1, classes)) {
             form.source = DomainForm::Source::MixedCaseName;  // lower-casing what may need it
             return std::nullopt;
         }
